The copy-click test covers refused entries only in a freshly opened window, where the last accepted value is still the default. A program that reset a refused symbol rate, frequency or LO to its default, throwing away what the operator entered earlier, would pass. The test should also show that a refused text falls back to a previously accepted, non-default value, and its comment should describe the focus changes correctly.

Each row of copyClick_takesTheBoxTextsAfterTheirCheck types one text into one box and clicks the copy button. In the three refused cases nothing has been accepted in that window before, so the last accepted text and the built-in default are the same. The receiver model is documented to send a refused entry back to its last accepted text, but the expected cells "1500", "10491.500" and "9750.000" cannot tell that rule apart from a plain reset to the default. The comment above the data hides this, because it says that a refused text goes back to the default.

With the present lines, "abc" in symbolrate expects "1500" in the cell, and both behaviours give that. With the new row, "333" is typed and left with Tab, then "abc" is typed and the copy button is clicked. The expected cell is "333", while a reset to the default would give "1500". In the same way, "1296.25" followed by a refused "0" expects "1296.250" instead of "10491.500", and "0" followed by a refused "-1" in the offset box expects "0.000" instead of "9750.000".

I make the typed column a QStringList holding the texts in the order they are typed. The four existing cases become lists of one text and keep their expected cells, so the fallback to the default in a fresh window stays covered. Replacing those inputs with longer sequences would lose that coverage, and a separate test function would repeat the same box, column, cell and store checks. A second column for an earlier text would need a special value in the rows that have none, which a list avoids.

Leaving the box between two texts is essential. typeInto focuses the box and replaces its whole text, so calling it twice in a row would overwrite the first text before any check ran. I press Tab before every text except the first, using the existing pressTab helper. The last text is still left by the click on copytorx, so the test keeps proving that this click runs the check before the copy takes the text. Pressing Tab after the last text as well would weaken that. The comment also has to change, because typeInto does not move the focus away from the box it types into; Tab and the copy click do.

The final assertions stay as they are: the grid cell in row 4 and the matching key in RX4 must both hold the expected text. I compare the copied cell and leave the box text alone, because the box may hold the accepted frequency with or without the added decimals. There is a single copy, after the last text, so the accepted value cannot reach the row through an earlier copy and make a broken fallback look correct.

@@ -297,35 +297,50 @@
         QCOMPARE(w.grid->Row(), 3);
     }
 
-    // typeInto moves the focus away, so each box's check runs before the copy. A refused text goes
-    // back to the default, and "1500.5" is rounded to "1501". col counts grid columns from 1, so
+    // The texts are typed into the box in turn. Tab leaves the box between two of them, and the
+    // click on the copy button leaves it after the last, so each text is checked before the copy.
+    // A refused text goes back to the last accepted one, which is the default until another text
+    // has been accepted, and "1500.5" is rounded to "1501". col counts grid columns from 1, so
     // rowKeys().at(col - 1) is the store key of that column.
     void copyClick_takesTheBoxTextsAfterTheirCheck_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("cell");
 
         QTest::newRow("symbol rate refused") << "symbolrate"
-                                             << "abc" << 2 << "1500";
+                                             << QStringList{"abc"} << 2 << "1500";
         QTest::newRow("symbol rate rounded") << "symbolrate"
-                                             << "1500.5" << 2 << "1501";
+                                             << QStringList{"1500.5"} << 2 << "1501";
         QTest::newRow("frequency refused") << "frequency"
-                                           << "0" << 1 << "10491.500";
+                                           << QStringList{"0"} << 1 << "10491.500";
         QTest::newRow("LO refused") << "offset"
-                                    << "-1" << 3 << "9750.000";
+                                    << QStringList{"-1"} << 3 << "9750.000";
+        // The earlier text is not the default, so a reset to the default would show.
+        QTest::newRow("symbol rate refused after an accepted one")
+            << "symbolrate" << QStringList{"333", "abc"} << 2 << "333";
+        QTest::newRow("frequency refused after an accepted one")
+            << "frequency" << QStringList{"1296.25", "0"} << 1 << "1296.250";
+        QTest::newRow("LO refused after an accepted one")
+            << "offset" << QStringList{"0", "-1"} << 3 << "0.000";
     }
     void copyClick_takesTheBoxTextsAfterTheirCheck()
     {
         QFETCH(QString, box);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(int, col);
         QFETCH(QString, cell);
         TempStore store;
         CopyWindow w;
         clickCell(w.grid, 4);
-        typeInto(w.box(qPrintable(box)), typed);
+        QComboBox *edited = w.box(qPrintable(box));
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            // Leaves the box, so that the text before this one is checked.
+            if (i > 0)
+                pressTab(edited);
+            typeInto(edited, typed.at(i));
+        }
         clickOn(w.copytorx);
         QCOMPARE(w.grid->TextMatrix(4, col), cell);
         QCOMPARE(store.get("RX4", rowKeys().at(col - 1)), cell);
